The calendar tests check how the 42-day window is filled, rolled and repaired, but three of the calendar's other jobs go unchecked there: finding a date in the window, booking a house show, and marking an announced Big Show on a day that an older version left unmarked. Please cover them. The tests should pin where a date is found and what is reported when it lies just outside the window, when a booking is accepted or refused and what it counts, and that a Big Show already on the day is kept. A regression there would put shows on the wrong day or lose them.

The fill case ends by confirming that the game date is still "Sunday 1st January 2023", and the announced-show case checks marking through the daily roll and through `RepairCalendar` on an emptied window. The calendar's header also declares `CalendarIndex`, `CanBookHouseShow`, `BookHouseShow` and `MarkAnnouncedBigShow`, each with a stated contract. The opening comment, which sums up what the cases cover, mentions neither lookup nor booking. I want those contracts pinned beside the window they work on.

For the lookup, the interesting values are the two ends. With the game date on Sunday 1st January 2023, the window runs from Monday 2nd January to Sunday 12th February. `CalendarIndex` should therefore give 0 for the first date and 41 for the last. The dates one step outside are today and Monday 13th February, and both should give `cal::kDays`, which is 42. An off-by-one at either end changes one of these four results. The fill case already has such a window, so I extend it there instead of building a second world for the same purpose.

Booking deserves a case of its own, because it changes state in two places: the day's entry and the count of unsaved changes. I give the player a Sunday show, so day 6, Sunday 8th January, is taken and day 1, Tuesday 3rd January, is free. On day 6, both `CanBookHouseShow` and `BookHouseShow` should answer false, the whole `calendar` list should equal the copy taken before the call, and the count should not move. On day 1, both should answer true and the count should rise by exactly one. A second attempt on day 1 should then be refused, with the entry and the count left alone.

I read the count before the first attempt and compare against that value. A fixed 0 and 1 would also tie the case to the starting state of the world and to whether `FillCalendar` counts a change, which is not what this case is about. Likewise, I do not fix the exact text that a booking writes. The header says that a house show is booked but does not state its wording, so I require a non-empty entry, keep it in `booked`, and compare later readings with that.

The booking should also survive the start of the next day. After `calendarroll`, the first day is dropped, so Tuesday 3rd moves from day 1 to day 0 and must bring `booked` with it. `CanBookHouseShow` should still refuse that day. This ties the booking to its date and not to its position, which matters because a show left behind at day 1 would be held on Wednesday.

For the unmarked day, the announced-show case already reaches the right state: after 18 rolls, day 41 carries the announced date. Blanking `cal::SecondShow` on that day reproduces what the header says older versions stored. For "Far Horizon", `MarkAnnouncedBigShow` should return true and write the name, and a second call should return false. For "None" and for an empty name, the first call should already return false and the entry should stay "". Since `c.marked` is empty in exactly those two rows, I derive the expected result from it and leave the table of cases as it is.

One more check belongs there: when the day already carries another Big Show, here "Winter Brawl", the call should return false and keep it. An implementation that always wrote the announced name would pass the blank-day checks for "Far Horizon" and fail this one. I place these checks before the window is cleared and rebuilt, so the existing rebuild check starts from an empty calendar just as it does today.

I stay within what the header promises. It gives the booking day as 0 to 41, so I pass no index beyond that range. It also requires the player to have a promotion, but it does not say how the lack of one is recognised, so I set up no such world. Everything used is declared in headers that are already included, so no new include is needed. The opening comment gains a sentence so that it still describes the cases.

@@ -2,8 +2,9 @@
  * Tests the show calendar, a window of 42 days with three fields each (126 entries) that starts
  * the day after the game date. The cases cover a fresh fill, daily rolls across months and a leap
  * year, and the rebuild of damaged windows. They also cover which weekly slot wins a weekday, and
- * marking an announced big show once its date enters the window. Each test builds a world dated
- * Sunday 1st January 2023 unless given another date.
+ * marking an announced big show once its date enters the window. Finding a date in the window and
+ * booking a house show on a free day are covered too. Each test builds a world dated Sunday 1st
+ * January 2023 unless given another date.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     EXPECT_EQ(Entry(g, i, cal::SecondShow), "");
   }
   EXPECT_EQ(g.fulldate, "Sunday 1st January 2023");  // the game date is left alone
+  // Both ends of the window are found; today and the day after the last one are not in it.
+  EXPECT_EQ(CalendarIndex(g, "Monday 2nd January 2023"), 0u);
+  EXPECT_EQ(CalendarIndex(g, "Sunday 12th February 2023"), 41u);
+  EXPECT_EQ(CalendarIndex(g, g.fulldate), cal::kDays);
+  EXPECT_EQ(CalendarIndex(g, "Monday 13th February 2023"), cal::kDays);
 }
 
 TEST(Calendar, TheLaterNamedSlotOnTheSameWeekdayStands) {
@@ -128,6 +134,32 @@
   EXPECT_FALSE(RepairCalendar(g));
 }
 
+TEST(Calendar, AHouseShowIsBookedOnAFreeDayAndMovesWithItsDate) {
+  Game g = DayWorld();
+  SetSlot(g, 1, "Sunday Slam", "Sunday");
+  FillCalendar(g);
+  const List filled = g.calendar;
+  const long long changes = UnsavedChangeCount(g);
+  // Day 6, Sunday 8th, holds the weekly show: the refusal changes nothing.
+  EXPECT_FALSE(CanBookHouseShow(g, 6));
+  EXPECT_FALSE(BookHouseShow(g, 6));
+  EXPECT_EQ(g.calendar, filled);
+  EXPECT_EQ(UnsavedChangeCount(g), changes);
+  // Day 1, Tuesday 3rd, is free, but only for one booking.
+  EXPECT_TRUE(CanBookHouseShow(g, 1));
+  EXPECT_TRUE(BookHouseShow(g, 1));
+  const std::string booked = Entry(g, 1, cal::FirstShow);
+  EXPECT_NE(booked, "");
+  EXPECT_FALSE(BookHouseShow(g, 1));
+  EXPECT_EQ(Entry(g, 1, cal::FirstShow), booked);
+  EXPECT_EQ(UnsavedChangeCount(g), changes + 1);
+  // The daily roll moves the booking with its date.
+  calendarroll(g);
+  EXPECT_EQ(Entry(g, 0, cal::DayDate), "Tuesday 3rd January 2023");
+  EXPECT_EQ(Entry(g, 0, cal::FirstShow), booked);
+  EXPECT_FALSE(CanBookHouseShow(g, 0));
+}
+
 TEST(Calendar, AnAnnouncedBigShowIsMarkedOnTheDayItsDateEntersTheWindow) {
   struct Case { const char* name; const char* marked; };
   // A real name is marked; "None" and an empty name mark nothing.
@@ -147,6 +179,15 @@
     ASSERT_EQ(Entry(g, 41, cal::DayDate), date);
     EXPECT_EQ(Entry(g, 41, cal::SecondShow), c.marked) << c.name;
     for (std::size_t day = 0; day < 41; ++day) EXPECT_EQ(Entry(g, day, cal::SecondShow), "") << c.name << " " << day;
+    // Older versions left the day unmarked: it is marked once, and only for a real name.
+    Set(g.calendar, 41 * 3 + cal::SecondShow, "");
+    EXPECT_EQ(MarkAnnouncedBigShow(g), !std::string(c.marked).empty()) << c.name;
+    EXPECT_EQ(Entry(g, 41, cal::SecondShow), c.marked) << c.name;
+    EXPECT_FALSE(MarkAnnouncedBigShow(g)) << c.name;
+    // A Big Show that the day already carries stays.
+    Set(g.calendar, 41 * 3 + cal::SecondShow, "Winter Brawl");
+    EXPECT_FALSE(MarkAnnouncedBigShow(g)) << c.name;
+    EXPECT_EQ(Entry(g, 41, cal::SecondShow), "Winter Brawl") << c.name;
     // A window rebuilt from nothing marks it too.
     g.calendar.clear();
     EXPECT_TRUE(RepairCalendar(g));
